The start benchmarks give all seven runs the same session, so only the first run starts without settings. The later runs read what the runs before them wrote. That makes a new user's first start a single sample among seven: it is averaged into the reported time and can stay hidden in the best and median figures.

I want the first start measured in its own right for the hub and both device programs, with the same counters and checks, and with each run beginning as if the program had never run. The existing benchmarks must keep their names and their meaning.

`runStart` makes one `bench::ProgramSession` before its loop, and all iterations share it. The session owns the private HOME and XDG folders as well as the device simulator, so whatever the program writes when it quits is still there for the next iteration. The header comment says this openly: the settings are read by the next start, and the first start has none. This suits the everyday case, but it means that exactly one of the seven iterations is a true first start.

That one sample is nearly invisible in the output. Suppose the first start takes 0.62 s and the six later ones take 0.31 s each. Then `best_s` is 0.31 and `median_s` is 0.31, because `Figures::best` takes the minimum and `Figures::median` takes the middle of the sorted values. The mean that the benchmark library prints from the manual times is about 0.354 s, which describes neither kind of start. If the first start took 2 s instead, both counters would still say 0.31. With new folders for each run and the same 0.62 s per start, best, median and mean would all come out at 0.62.

The smallest answer would be a counter holding the first element of `seconds.values`. I decide against it because it is still one sample, so it has no best or median of its own and one disturbance on the machine spoils it. Taking the first run out of the present figures is no better: it would change what the existing benchmarks report and make older figures hard to compare. Separate benchmarks leave the old ones alone and give the first start seven samples.

To get a first start each time, I could delete the settings between runs. That would need a list of what each program writes and where, and the list would go stale without anyone noticing. The session already sets HOME and the data, config, cache and runtime folders to a new temporary root when it is constructed. Making a new session per run therefore covers all of them, the cache folder included, with no knowledge of the programs' files.

`runStart` gets a third parameter, a small enum `Folders` with `Kept` and `New`, which reads better at the call than a bare `bool`. The session becomes a `std::optional`, filled on the first iteration in both modes and again on each later iteration when the mode is `New`. I use `emplace` because it destroys the old session before it constructs the next one. The old simulator is therefore stopped and its folders are gone before the environment variables are set again, and two sessions never overlap. Assigning from `make_unique` would build the new session while the old one is still alive.

The extra setup does not distort the figures. The benchmarks use manual time, and the value passed to `SetIterationTime` runs from `run.started` to the moment the flush line is read. `run.started` is set when the process is spawned, after the session is ready. The child's environment is copied from this process when `ProgramProcess` is constructed, so it gets the folders and the simulator address of the session just made. The run object belongs to one iteration, so its process is also gone before the next `emplace`.

The check that the simulator started has to move into the loop, since a session can now be made there. It keeps its message, and it leaves with `break` after `SkipWithError`, as the other two failures in the loop do. One small difference follows: the counters after the loop are now assigned in that case too, whereas the early `return` left them unset. The benchmark is still marked as failed, so those values mean nothing, and the two other failures already behave this way.

The connection checks work unchanged on a new session. For the keyboard program, `connectedAny()` looks for a non-empty device-information folder under the data folder. With kept folders, the file from an earlier run probably still satisfies that check in later runs. With new folders it can only be satisfied by the run being measured, so the check is stricter there. The mouse check counts frames since `clearFrames`, which is still called before each start.

Both benchmarks of a program must start the same executable and ask the same question about its device. Copying the lambdas would let the two drift apart, so I turn the three `Program` values into named constants that each pair shares. They are initialised before `main` runs and hold only a path and a captureless lambda, so initialisation order is no concern.

The existing benchmark names stay as they are, because saved results and filters may rest on them. The new names insert `First` before `Start`. A filter such as `HubStart` still selects only the old hub benchmark, while a broad filter such as `StartToFirstPaint` now matches six benchmarks and takes correspondingly longer. The header comment has to explain the two groups, since its present remark about settings holds only for the kept folders.

The checks inside the loop are the right place to pin this down, and the new benchmarks go through all of them. A run fails if the simulator does not start, if the window never paints, or, for the two device programs, if the device is not connected by then. What remains to be confirmed by hand is that all six benchmarks are listed, and that a run with new folders finds the data folder empty before the program starts.

@@ -7,8 +7,11 @@
 // bound.
 //
 // Each run starts the program, waits for the flush, checks the device was
-// connected by then, and quits it with SIGTERM (the settings it writes are
-// read by the next start, as on a user's machine; the first start has none).
+// connected by then, and quits it with SIGTERM. In the StartToFirstPaint
+// benchmarks the settings it writes are read by the next start, as on a
+// user's machine; the first start has none. In the FirstStartToFirstPaint
+// ones each run has new, empty folders and a server of its own, so that each
+// is a start without settings, as a new user's.
 // "best_s" and "median_s" are over the runs; "cpu_s" is the median CPU time
 // of the program's threads up to the first paint; "clean_quits" counts the
 // runs that ended with status 0 (the quit is not what is measured here).
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +49,35 @@
     std::function<bool(const bench::ProgramSession&)> connected;
 };
 
-void runStart(benchmark::State& state, const Program& program) {
-    bench::ProgramSession session(defaultDevices());
-    if (!session.ok()) {
-        state.SkipWithError("kalvero-devsim did not start");
-        return;
-    }
+const Program kHubProgram{KALVERO_HUB_BIN, [](const bench::ProgramSession&) { return true; }};
+const Program kQ3Program{KALVERO_Q3_BIN, [](const bench::ProgramSession&) {
+                             return bench::ProgramSession::connectedAny();
+                         }};
+const Program kQ2Program{KALVERO_Q2_BIN, [](const bench::ProgramSession& session) {
+                             return session.frames(kMouse).value_or(0) > 0;
+                         }};
+
+// The folders a run finds its settings in.
+enum class Folders {
+    Kept,  // those of the runs before it
+    New,   // empty ones of its own
+};
+
+void runStart(benchmark::State& state, const Program& program, Folders folders) {
+    std::optional<bench::ProgramSession> session;
     bench::Figures seconds;
     bench::Figures cpu;
     int cleanQuits = 0;
     for (auto _ : state) {
-        session.clearFrames(kMouse);
+        // Not in the time reported, which begins when the program is started.
+        if (!session || folders == Folders::New) {
+            session.emplace(defaultDevices());
+            if (!session->ok()) {
+                state.SkipWithError("kalvero-devsim did not start");
+                break;
+            }
+        }
+        session->clearFrames(kMouse);
         bench::ProgramProcess run({"QT_LOGGING_RULES=qt.widgets.painting=true"}, program.path);
         const auto painted = run.waitForLine("Flushing top level", 60);
         if (!painted) {
@@ -63,7 +85,7 @@
             break;
         }
         const double cpuSeconds = run.cpuSeconds();
-        if (!program.connected(session)) {
+        if (!program.connected(*session)) {
             state.SkipWithError("the window painted before its device was connected");
             break;
         }
@@ -80,23 +102,43 @@
 }
 
 void BM_HubStartToFirstPaint(benchmark::State& state) {
-    runStart(state, {KALVERO_HUB_BIN, [](const bench::ProgramSession&) { return true; }});
+    runStart(state, kHubProgram, Folders::Kept);
 }
 BENCHMARK(BM_HubStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+void BM_HubFirstStartToFirstPaint(benchmark::State& state) {
+    runStart(state, kHubProgram, Folders::New);
+}
+BENCHMARK(BM_HubFirstStartToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 void BM_Q3StartToFirstPaint(benchmark::State& state) {
-    runStart(state, {KALVERO_Q3_BIN, [](const bench::ProgramSession&) {
-                         return bench::ProgramSession::connectedAny();
-                     }});
+    runStart(state, kQ3Program, Folders::Kept);
 }
 BENCHMARK(BM_Q3StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+void BM_Q3FirstStartToFirstPaint(benchmark::State& state) {
+    runStart(state, kQ3Program, Folders::New);
+}
+BENCHMARK(BM_Q3FirstStartToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 void BM_Q2StartToFirstPaint(benchmark::State& state) {
-    runStart(state, {KALVERO_Q2_BIN, [](const bench::ProgramSession& session) {
-                         return session.frames(kMouse).value_or(0) > 0;
-                     }});
+    runStart(state, kQ2Program, Folders::Kept);
 }
 BENCHMARK(BM_Q2StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_Q2FirstStartToFirstPaint(benchmark::State& state) {
+    runStart(state, kQ2Program, Folders::New);
+}
+BENCHMARK(BM_Q2FirstStartToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 }  // namespace
 
